When a trade settles or offered items are returned, the main player receives the remade items in ascending object id order, whatever their size. Small items can therefore break up the room a big one needs. Hand over the largest items first, keeping id order between items of equal area.

DeleteAndCreateItemsForPlayer takes its work list from Ids, which walks the map returned by GetInventory and pushes each key. The map is keyed by object id, so the list is ascending by id, and the loop over ids works through the items in that order. Ids ignores the rectangle stored with each entry, so a ring with a low id comes before armour with a higher one. GiveItemToCharacter probably takes the first free place in the player's inventory. If so, small items that arrive early can split the last block of cells that would have held the big one.

Handing the big items over first is the usual remedy for this kind of packing, and the sack already stores what it needs: the width and height of each rectangle. I prefer that to planning the whole placement in advance, which would duplicate the inventory's own search. I also leave Ids as it is and put the sorting in a helper beside it, because RemoveItems only takes the items out of the player's inventory, empties the sack and destroys its copies, and has no use for an order by size.

Suppose the sack holds id 5 at 32 by 32 and id 9 at 64 by 96. Today the list is 5, 9. With areas of 1024 and 6144, it becomes 9, 5. If both items are 32 by 32, the list stays 5, 9, because std::stable_sort keeps the ascending order between equal areas. The rectangles have to be read before the sack is emptied, and building the list at the top of the function ensures that.

The same list drives the later destruction, so the sack's copies are also destroyed largest first, and fresh ids are handed out in the new order. ReturnItems forwards to this function and gets the same order. A test should pin down the order for mixed sizes and for equal areas, and check that each item is still remade exactly once. Area is only a heuristic: it does not guarantee that everything fits.

@@ -7,6 +7,7 @@
  */
 #include "Game/items/TradeState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,19 @@
     std::vector<uint32_t> ids;
     ids.reserve(sack.GetInventory().size());
     for (const auto& [id, rect] : sack.GetInventory()) ids.push_back(id);
+    return ids;
+}
+
+// By the area of the rectangle, largest first; ids of equal area stay ascending. With id 5 at
+// 32 by 32 and id 9 at 64 by 96 the result is 9, 5.
+std::vector<uint32_t> IdsLargestFirst(const InventorySack& sack) {
+    const auto& held = sack.GetInventory();
+    std::vector<uint32_t> ids = Ids(sack);
+    std::stable_sort(ids.begin(), ids.end(), [&held](uint32_t a, uint32_t b) {
+        const Rect& first = held.at(a);
+        const Rect& second = held.at(b);
+        return first.width * first.height > second.width * second.height;
+    });
     return ids;
 }
 
@@ -67,7 +81,8 @@
 }
 
 void TradeState::DeleteAndCreateItemsForPlayer(ControllerPlayer*) {
-    std::vector<uint32_t> ids = Ids(items_);
+    // Big items go first, so that small ones do not break up the room they need.
+    std::vector<uint32_t> ids = IdsLargestFirst(items_);
     // The copies are made while the sack's objects still exist, since each copy is described from
     // its original.
     for (uint32_t id : ids)
